The device model is of no use on many machines. Where the firmware maker never filled in the system's vendor and product name, the model comes out as filler such as "To Be Filled By O.E.M.", although the main board entries often hold a real name. Boards that have a device tree instead of DMI data report only an architecture such as "aarch64".

Treat the well-known filler texts as missing, fall back to the main board's name, and use the device tree's model before the architecture. Machines with real system entries must keep the model they report today.

Model() reads two DMI entries, sys_vendor and product_name, and joins whatever they contain. Its only test is for emptiness: if the joined text is not empty, it is the model. That works when the maker of the machine filled in both entries, and it fails in two other situations that are common on Linux.

The first situation is firmware whose entries were never filled in. Such entries are usually not empty; they contain stock phrases like "System manufacturer" or "Default string". Because the present code only asks whether there is text, these phrases pass as a real name. The second situation is a machine without DMI at all, which is normal for small ARM boards. There the function goes straight to uname and returns system.machine, so boards of quite different make all report the same architecture.

Take a self-built PC with sys_vendor "System manufacturer", product_name "System Product Name", board_vendor "Example Corp" and board_name "B-100". Today the model is "System manufacturer System Product Name", and the board entries are not read at all. With the change both system entries count as missing, the board pair is read next, and the model becomes "Example Corp B-100". That is the name by which somebody would recognise the machine.

Now take a board without DMI whose device tree model property is "Example Board Rev 2". Today vendor and product are both empty, the joined text is empty, and the answer is "aarch64". With the change the two DMI pairs and the lone vendor still give nothing, the device tree property is read, and the model is "Example Board Rev 2". The architecture remains the last answer for a machine that has neither source, and "Unknown" remains the answer if uname itself fails.

For recognising filler I prefer a short table of whole texts, compared without regard to letter case. Searching for fragments such as "oem" or "default" inside a value would catch more variants, but it could also throw away a genuine product name that happens to contain the fragment. A wrongly dropped name is worse than an unusual filler text that slips through, and a table is easy to extend. The table entries have to be lower case, because base::ToLowerAscii is applied to the value and not to the table, so I say that in a comment beside it. ReadFirstLine already drops trailing white space, so padding after a filler text does not defeat the comparison.

The filter belongs on each entry and not on the joined text. If only the vendor is filler and the product is real, the joined text "System manufacturer X200" matches nothing in a table of whole texts, yet the right answer is clearly "X200". Filtering each value as it is read gives that result, because a missing vendor leaves the name on its own without a stray space. The present joining expression has the same property for missing entries, and I keep it for the case where a name exists.

The order of the sources needs some care. A real product name from the system entries always wins, so a machine with properly filled entries gets exactly the text it gets today. If the product name is missing, the board pair comes next, because a vendor alone does not identify a model. For the board, too, the name entry is what counts: a board vendor without a board name is not used.

There is one more present result to protect. If sys_vendor is real and product_name is missing, today's model is the vendor alone. If the board has no name either, I still return that vendor, and I do so before looking at the device tree. One could argue that a device tree name is more specific than a bare vendor, but I expect few machines to have both sources, and keeping the current answer there is the safer choice. The visible difference in this group is therefore limited to machines whose board does have a name.

The device tree property has a quirk of its own: its text ends in a NUL byte. ReadFirstLine removes only trailing characters that isspace accepts, and NUL is not one of them, so the byte would end up inside the std::string. It would be nearly invisible in a log, but it would break comparisons and could upset whatever the model is passed to. I could make ReadFirstLine strip NUL as well, but MachineId also reads through it, and I do not want to alter how the machine id file is read for the sake of the model. A small reader for device tree text that cuts at the first NUL keeps the matter local. If there is no NUL, find gives npos and substr returns the whole line.

Failure behaviour stays as it is now. Each new source is read through ReadFirstLine, which gives nullopt for a file that cannot be opened, and value_or turns that into an empty string. So a missing board_name or a missing device tree simply leads to the next source, with no exception and no warning. The cost is a handful of tiny reads in the worst case, and sys_vendor may be read a second time when neither pair has a name. That is negligible for something detected once at start-up, as the client does through DeviceInfo::Detect.

No declaration has to change. The model stays a plain string in DeviceInfo, and the helpers can remain internal to the implementation. The comments do need attention: the summary at the top names the sources, so it should mention the device tree and the filler rule, and the remark about falling back "without DMI data" would no longer be accurate once another source sits in between. If something outside the client groups devices by model text, affected machines will show up under a new name, which is the purpose of the change but probably worth mentioning in release notes.

Testing is limited by the fixed system paths, since the result depends on the machine that runs the tests. What can be pinned down everywhere through DeviceInfo::Detect is that the model is not empty, contains no NUL byte, and is not equal to a filler text such as "To Be Filled By O.E.M.". The individual steps are best checked by hand on one machine with unfilled system entries and one board with a device tree. A machine with proper entries should be compared as well, to confirm that its model is still vendor, space, product.

@@ -1,6 +1,7 @@
 /*
- * Gathers the device facts from Linux sources: the machine id file, the DMI entries under /sys,
- * uname, /etc/os-release and the locale variables. Detect() fills a plain value from the helpers
+ * Gathers the device facts from Linux sources: the machine id file, the DMI entries and the device
+ * tree under /sys, uname, /etc/os-release and the locale variables. A DMI entry that holds only a
+ * known filler text counts as missing. Detect() fills a plain value from the helpers
  * below, and ApplySettings() may afterwards replace the language in that one value. Locale text
  * and setting text are resolved through two tables, one keyed by language code and one by language
  * name. A single process-wide slot holds the value that Current() returns; SetCurrent() overwrites
@@ -33,6 +34,11 @@
 // 64 hex digits are 32 bytes, the size of a SHA-256 digest, so hashed and random identifiers have
 // the same form.
 constexpr std::size_t kIdentifierLength = 64;
+
+// Where the kernel shows what the firmware says about the machine. PCs have the DMI folder; boards
+// without DMI, many ARM ones among them, have a device tree instead.
+constexpr const char* kDmiFolder = "/sys/devices/virtual/dmi/id";
+constexpr const char* kDeviceTreeModelFile = "/sys/firmware/devicetree/base/model";
 
 // Codes must be lower case, because LanguageFromLocale lowers its input before comparing. Several
 // codes may map to one language.
@@ -124,6 +130,23 @@
 
 constexpr std::string_view kLocaleSeparators = "_-.@";
 
+// What firmware holds in a DMI entry that nobody filled in. The texts must be lower case, because
+// IsDmiPlaceholder lowers its input before comparing. Only whole values are compared, so a real
+// name that merely contains one of them is kept.
+constexpr std::string_view kDmiPlaceholders[] = {
+    "to be filled by o.e.m.",
+    "system manufacturer",
+    "system product name",
+    "default string",
+    "not specified",
+    "not applicable",
+    "o.e.m.",
+    "oem",
+    "none",
+    "n/a",
+    "unknown",
+};
+
 // The script or region after the language code decides which written Chinese is meant
 // ("zh_TW.UTF-8", "zh-Hant-HK", "zh_CN"); the first part that tells wins, and a bare "zh"
 // stays plain Chinese. `rest` begins at the separator after the code.
@@ -163,6 +186,14 @@
   return line;
 }
 
+// The text of a device tree property, or an empty string without one. The property ends in a NUL
+// byte, which ReadFirstLine keeps because it is not white space, so the text is cut there.
+std::string ReadDeviceTreeText(const std::filesystem::path& file)
+{
+  const std::string line = ReadFirstLine(file).value_or("");
+  return line.substr(0, line.find('\0'));
+}
+
 std::string Sha256Hex(std::string_view text)
 {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -192,6 +223,13 @@
   return text.size() == kIdentifierLength && std::all_of(text.begin(), text.end(), [](char c) {
            return std::isxdigit(static_cast<unsigned char>(c));
          });
+}
+
+bool IsDmiPlaceholder(std::string_view value)
+{
+  const std::string lower = base::ToLowerAscii(value);
+  return std::find(std::begin(kDmiPlaceholders), std::end(kDmiPlaceholders), lower) !=
+         std::end(kDmiPlaceholders);
 }
 
 std::optional<std::string> MachineId(const std::filesystem::path& machineIdFile)
@@ -233,17 +271,40 @@
   return id;
 }
 
+// The value of one DMI entry, or an empty string when it is missing or only a placeholder.
+std::string DmiValue(const char* entry)
+{
+  const std::string value = ReadFirstLine(std::filesystem::path(kDmiFolder) / entry).value_or("");
+  return IsDmiPlaceholder(value) ? std::string() : value;
+}
+
+// Joins two DMI entries as "vendor name". Without a vendor the name stands alone, without a stray
+// space; without a name the result is empty, since a vendor alone identifies no model.
+std::string DmiName(const char* vendorEntry, const char* nameEntry)
+{
+  const std::string vendor = DmiValue(vendorEntry);
+  const std::string name = DmiValue(nameEntry);
+  return vendor.empty() || name.empty() ? name : vendor + " " + name;
+}
+
+// The first source that names the machine wins: the whole system, then its main board, then the
+// bare system vendor, then the device tree.
 std::string Model()
 {
-  const std::filesystem::path dmi = "/sys/devices/virtual/dmi/id";
-  const std::string vendor = ReadFirstLine(dmi / "sys_vendor").value_or("");
-  const std::string product = ReadFirstLine(dmi / "product_name").value_or("");
-  // With one of the two missing, joining them gives just the other, without a stray space.
-  std::string model = vendor.empty() || product.empty() ? vendor + product : vendor + " " + product;
+  std::string model = DmiName("sys_vendor", "product_name");
+  if (model.empty()) {
+    model = DmiName("board_vendor", "board_name");
+  }
+  if (model.empty()) {
+    model = DmiValue("sys_vendor");
+  }
+  if (model.empty()) {
+    model = ReadDeviceTreeText(kDeviceTreeModelFile);
+  }
   if (!model.empty()) {
     return model;
   }
-  // Without DMI data the hardware architecture, such as "x86_64", stands in for the model.
+  // When none of them helps, the hardware architecture, such as "x86_64", stands in for the model.
   utsname system{};
   return uname(&system) == 0 ? std::string(system.machine) : std::string("Unknown");
 }
